The rectangle tests read world corners in few places. The draw list test checks two opposite corners for two of its five items, so a picture with the other two corners exchanged would still pass. Fills kept at the right, bottom or top, radial fills, aspect fitting in a tall box, and rotated, scaled or resized rectangles have no corner checks here. Please check four corners wherever these tests compare a rectangle or a drawn item, and add those cases. Include a camera change before and after the next layout. Keep the existing checks.

The weakness is easiest to see at the end of the draw list test. It compares `corners[0]` and `corners[2]` of the item at index 2, does the same for the item at index 4, and reads no corners of the other three items. Two opposite corners fix the extent of an unrotated box, but they say nothing about the order of the remaining two.

Take the fuel bar as an example. Today the test wants (-2, -3.25, 0) at index 0 and (-1, -2.75, 0) at index 2. If the code that builds the item exchanged indices 1 and 3, both comparisons would still hold, although the picture would be drawn mirrored across its diagonal. With four corners compared, index 1 has to be (-2, -2.75, 0), and an exchanged (-1, -3.25, 0) fails there.

The order is part of the contract. `UiDrawItem` documents its corners as bottom left, top left, top right, bottom right, and `RectTransform::worldCorners` promises the same. One helper can therefore serve both. `expectCorners` compares four points in that order and names the corner in a trace, because otherwise every failure would point at the same line inside the helper. `expectBox` builds the four points from a minimum and a maximum at z 0.

I keep the two helpers apart because an unrotated box is fully described by two points, while a turned one is not. Writing four vectors for every plain box would bury the numbers that matter. A helper that took only a box could not express a rotated element at all.

The corner test with its pivot at the lower left already spells out four points, from (1, 0.5) to (3, 1.5), so `expectBox` replaces those lines with the same values. The element is then a good base for two more questions. Scaled by 2 and 0.5, it must reach from (1, 0.5) to (5, 1) while its size stays 200 by 100, because `size()` is documented as anchors' span plus `sizeDelta` and does not mention scale.

Turned by 90 degrees about z, the same element keeps its bottom left corner at (1, 0.5), and its 200 pixel width now runs upwards. The top left corner goes to (0, 0.5), the top right to (0, 2.5) and the bottom right to (1, 2.5). The direction is not a guess: the tween system describes a turn of -360 about z as clockwise, so a positive angle is counterclockwise. A centred pivot would hide an error in the point of rotation, which is why the off-centre one is useful here.

The stretched element in that test has only its size checked, at 380 by 110. Once it is placed at anchored position zero, its middle must lie at the middle of the anchors, which is y -50 in a 200 pixel high panel with a centred pivot. The corners are then (-1.9, -1.05) and (1.9, 0.05). A second element stretched inside it has to measure against the computed 380 by 110 and not against the raw `sizeDelta` of (-20, 10).

Resizing the panel pins down a subtler point. `RectTransform` stores no position, since the position lives in the Transform and `anchoredPosition` is computed from it. When the panel grows to 600 by 400, the stretched size becomes 580 by 210 at once, but the local y stays -50 while the middle of the anchors drops to -100. The anchored y therefore reads 50 until it is set again. Someone who resizes a panel in game code can easily trip over that, so I want it stated.

For fills, the present check covers one cut, with `uvMax.x` at 0.25 and the box kept at the left. A table suits the rest: no fill, left, right, bottom, top, radial, and right again with the pivot at the lower left. On a 400 by 200 image with a fill of 0.25, a cut kept at the right must give x 1 to 2 and u 0.75 to 1. Code that always kept the left part would give x -2 to -1 there and fail. The radial row expects the whole box, because the draw item leaves that cut to the renderer.

The vertical rows compare only the height of the cut in v. The header says that the uv range is the part of the sprite the corners show, but it does not say whether v grows upwards. Asserting a particular end would rest on a guess, while the span of 0.25 follows either way. The same loop also checks that the element's own rectangle keeps its full size, since a fill concerns only the picture.

A rotated gauge gets its own short test, because a cut made in world axes would look right in each unrotated row. Turned by 90 degrees, a 400 by 50 bar keeps its lowest quarter, from y -2 to -1, and its bottom left corner is at (0.25, -2). I first compare the uncut item with `worldCorners`, so that a failure in the second half points at the fill.

For the preserved aspect, the draw list test has a square sprite in a wide box, limited by the height. The new table adds a width limit in a tall box, a wide sprite, a tall sprite, and a wide box with a corner pivot. The last case matters because the picture is centred in the rectangle and not on the pivot: with the rectangle from (0, 0) to (4, 1), a square sprite must cover x 1.5 to 2.5.

The header comment says that a camera change reaches the canvas only through another layout. A test can show this with corners: a 200 by 100 box at (100, 50) covers (0, 0) to (2, 1), still does right after the camera moves and its view doubles, and covers (3, -2) to (7, 0) after `layoutCanvases`. The root canvas, the button on the screen, the tweened option and the panel at full scale each get a box check where they are already measured.

In the draw list test, the comparison of names becomes an assertion that stops the test. The lines after it index the list up to 4, and the new loop indexes a table of five boxes, so continuing with a list of another length would read out of bounds. The colour, uv, text and size checks stay as they are. No engine code changes, and the expected values come from the documented behaviour of the corners, fills and anchors.

@@ -4,9 +4,12 @@
  * and a root canvas laid out at 0.01 world units per pixel, so an element at (300, -200) belongs
  * at (3, -2, 0). They place elements, run frames or call layoutCanvases directly, then read the
  * transforms back. A camera change reaches the canvas only through another layout.
+ * Rectangles and drawn items are compared by all four corners, so that a wrong order shows as well
+ * as a wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Corners run bottom left, top left, top right, bottom right. The trace names the corner, since
+// every comparison fails on the same line.
+void expectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec3, 4>& expected) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The corners of an unrotated box at z 0, given in world units.
+void expectBox(const std::array<Vec3, 4>& actual, Vec2 min, Vec2 max) {
+    expectCorners(
+        actual,
+        {{{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}}});
 }
 
 TEST_F(UiRectTest, RootCanvasesFollowTheMainCamera) {
@@ -49,6 +69,8 @@
     EXPECT_EQ(canvas.transform().position(), (Vec3{3, -2, 0}));
     EXPECT_NEAR(canvas.transform().localScale().x, 0.02f, 1e-7f);
     EXPECT_EQ(canvas.get<RectTransform>().size(), (Vec2{1920, 1080}));
+    // Half the screen is 960 * 0.02 = 19.2 by 540 * 0.02 = 10.8 units around (3, -2).
+    expectBox(canvas.get<RectTransform>().worldCorners(), {-16.2f, -12.8f}, {22.2f, 8.8f});
     expectNear(nested.transform().position(), {5, -2, 0});
     EXPECT_EQ(nested.transform().localScale(), (Vec3{1, 1, 1})) << "nested canvases stay put";
 }
@@ -156,6 +178,18 @@
     expectNear(*EnablePositionProbe::seen, {3, -1, 0});
 }
 
+TEST_F(UiRectTest, CornersFollowTheCameraAtTheNextLayout) {
+    const auto& r = image("Box", {100, 50}, {200, 100}).get<RectTransform>();
+    expectBox(r.worldCorners(), {0, 0}, {2, 1});
+    camera.transform().setPosition({3, -2, -10});
+    camera.get<Camera>().orthographicSize = 10.8f;
+    expectBox(r.worldCorners(), {0, 0}, {2, 1});  // the canvas has not been laid out again
+    ui.layoutCanvases();
+    // At 0.02 units per pixel the middle is at (3 + 2, -2 + 1) and the box is 4 by 2 units.
+    expectBox(r.worldCorners(), {3, -2}, {7, 0});
+    EXPECT_EQ(r.size(), (Vec2{200, 100})) << "reference pixels do not depend on the camera";
+}
+
 TEST_F(UiRectTest, TheScreenAndTheWorldAgreeOnWhereElementsAre) {
     SceneObject& b = image("Button", {300, -200}, {100, 100});
     EXPECT_EQ(b.transform().position(), (Vec3{3, -2, 0}));
@@ -164,6 +198,15 @@
     const Vec3 s = camera.get<Camera>().worldToScreenPoint(b.transform().position());
     EXPECT_NEAR(s.x, 1260, 1e-3f);
     EXPECT_NEAR(s.y, 340, 1e-3f);
+    // The 100 pixel square around that point covers x 1210 to 1310 and y 290 to 390.
+    const auto corners = b.get<RectTransform>().worldCorners();
+    expectBox(corners, {2.5f, -2.5f}, {3.5f, -1.5f});
+    const Vec3 low = camera.get<Camera>().worldToScreenPoint(corners[0]);
+    const Vec3 high = camera.get<Camera>().worldToScreenPoint(corners[2]);
+    EXPECT_NEAR(low.x, 1210, 1e-2f);
+    EXPECT_NEAR(low.y, 290, 1e-2f);
+    EXPECT_NEAR(high.x, 1310, 1e-2f);
+    EXPECT_NEAR(high.y, 390, 1e-2f);
     // The way back gives the camera's z of -10, not the element's 0.
     expectNear(screenToWorld(e, {1260, 340}), {3, -2, -10});
 }
@@ -227,16 +270,43 @@
     // The size is the anchors' span of the parent plus sizeDelta: 400 * 1 - 20 = 380 and 200 * 0.5
     // + 10 = 110.
     EXPECT_EQ(r.size(), (Vec2{380, 110}));
+    // With a centred pivot, anchored position zero is the middle of the anchors: x 0, and y -50, a
+    // quarter of the way up the panel.
+    r.setAnchoredPosition({0, 0, 0});
+    expectBox(r.worldCorners(), {-1.9f, -1.05f}, {1.9f, 0.05f});
+    // An element stretched inside a stretched one measures against its computed size.
+    SceneObject& inner = e.createObject("Inner", &fill);
+    auto& inside = inner.add<RectTransform>();
+    inside.anchorMin = {0, 0};
+    inside.anchorMax = {1, 1};
+    inside.sizeDelta = {-80, -10};
+    inside.setAnchoredPosition({0, 0, 0});
+    EXPECT_EQ(inside.size(), (Vec2{300, 100}));
+    expectBox(inside.worldCorners(), {-1.5f, -1}, {1.5f, 0});
+    // A resized panel changes the sizes below it at once. The position stays in the Transform at
+    // y -50 while the middle of the anchors goes down to -100, so the anchored y reads 50.
+    panel.get<RectTransform>().sizeDelta = {600, 400};
+    EXPECT_EQ(r.size(), (Vec2{580, 210}));
+    EXPECT_EQ(inside.size(), (Vec2{500, 200}));
+    expectNear(r.anchoredPosition(), {0, 50, 0});
+    r.setAnchoredPosition({0, 0, 0});
+    expectBox(r.worldCorners(), {-2.9f, -2.05f}, {2.9f, 0.05f});
+
     SceneObject& corner = image("Corner", {0, 0}, {200, 100});
-    corner.get<RectTransform>().pivot = {0, 0};
-    corner.get<RectTransform>().setAnchoredPosition({100, 50, 0});
-    // The corners run bottom left, top left, top right, bottom right. With its pivot at the lower
-    // left, the box extends right and up from (100, 50).
-    const auto c = corner.get<RectTransform>().worldCorners();
-    expectNear(c[0], {1, 0.5f, 0});
-    expectNear(c[1], {1, 1.5f, 0});
-    expectNear(c[2], {3, 1.5f, 0});
-    expectNear(c[3], {3, 0.5f, 0});
+    auto& c = corner.get<RectTransform>();
+    c.pivot = {0, 0};
+    c.setAnchoredPosition({100, 50, 0});
+    // With its pivot at the lower left, the box extends right and up from (100, 50).
+    expectBox(c.worldCorners(), {1, 0.5f}, {3, 1.5f});
+    // Scale and rotation both leave the pivot where it is, and neither changes the size.
+    corner.transform().setLocalScale({2, 0.5f, 1});
+    expectBox(c.worldCorners(), {1, 0.5f}, {5, 1});
+    EXPECT_EQ(c.size(), (Vec2{200, 100}));
+    corner.transform().setLocalScale({1, 1, 1});
+    // A positive z angle turns counterclockwise, so the width now runs up and the height left.
+    corner.transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(c.worldCorners(), {{{1, 0.5f, 0}, {0, 0.5f, 0}, {0, 2.5f, 0}, {1, 2.5f, 0}}});
+    EXPECT_EQ(c.size(), (Vec2{200, 100}));
 }
 
 TEST_F(UiRectTest, WorldMovesAndAnchoredPositionsActOnTheSameState) {
@@ -248,6 +318,8 @@
     frames(18);
     EXPECT_TRUE(arrived(option.transform().position(), marker.transform().position()));
     expectNear(option.get<RectTransform>().anchoredPosition(), {-250, 300, 0}, 1e-3f);
+    // The option keeps its own 80 pixel square around the marker's middle.
+    expectBox(option.get<RectTransform>().worldCorners(), {-2.9f, 2.6f}, {-2.1f, 3.4f});
 }
 
 TEST_F(UiRectTest, AnchoredPositionTweensMoveEachAxisOnItsOwn) {
@@ -279,6 +351,94 @@
     EXPECT_GT(panel.transform().localScale().x, 1) << "overshoots full size";
     frames(6);
     EXPECT_EQ(panel.transform().localScale(), (Vec3{1, 1, 1}));
+    expectBox(panel.get<RectTransform>().worldCorners(), {-3, -2}, {3, 2});
+}
+
+TEST_F(UiRectTest, AFillCutsTheDrawnCornersFromItsOriginAndLeavesTheRectangle) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Vec2 pivot;
+        Vec2 min, max;     // of the drawn part, in world units
+        float uMin, uMax;  // across the sprite
+        float vSpan;       // only the height of the cut, whichever way v runs
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    // The image is 4 by 2 units, and a quarter of it is filled.
+    const Case cases[] = {
+        {"no fill method", FillMethod::None, 0, middle, {-2, -1}, {2, 1}, 0, 1, 1},
+        {"from the left", FillMethod::Horizontal, 0, middle, {-2, -1}, {-1, 1}, 0, 0.25f, 1},
+        {"from the right", FillMethod::Horizontal, 1, middle, {1, -1}, {2, 1}, 0.75f, 1, 1},
+        {"from the bottom", FillMethod::Vertical, 0, middle, {-2, -1}, {2, -0.5f}, 0, 1, 0.25f},
+        {"from the top", FillMethod::Vertical, 1, middle, {-2, 0.5f}, {2, 1}, 0, 1, 0.25f},
+        {"radial, cut by the renderer", FillMethod::Radial360, 0, middle, {-2, -1}, {2, 1}, 0, 1, 1},
+        {"right, corner pivot", FillMethod::Horizontal, 1, {0, 0}, {3, 0}, {4, 2}, 0.75f, 1, 1},
+    };
+    SceneObject& bar = image("Bar", {0, 0}, {400, 200});
+    auto& r = bar.get<RectTransform>();
+    Image& picture = bar.get<Image>();
+    picture.fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.pivot = c.pivot;
+        picture.fillMethod = c.method;
+        picture.fillOrigin = c.origin;
+        const std::vector<UiDrawItem> list = ui.drawList();
+        ASSERT_EQ(list.size(), 1u);
+        expectBox(list[0].corners, c.min, c.max);
+        EXPECT_NEAR(list[0].uvMin.x, c.uMin, 1e-6f);
+        EXPECT_NEAR(list[0].uvMax.x, c.uMax, 1e-6f);
+        EXPECT_NEAR(list[0].uvMax.y - list[0].uvMin.y, c.vSpan, 1e-6f);
+        const Vec2 low{-4 * c.pivot.x, -2 * c.pivot.y};
+        expectBox(r.worldCorners(), low, {low.x + 4, low.y + 2});
+    }
+}
+
+TEST_F(UiRectTest, AFillIsCutAlongTheElementsOwnWidth) {
+    SceneObject& gauge = image("Gauge", {0, 0}, {400, 50});
+    gauge.transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(ui.drawList().at(0).corners, gauge.get<RectTransform>().worldCorners());
+    gauge.get<Image>().fillMethod = FillMethod::Horizontal;
+    gauge.get<Image>().fillAmount = 0.25f;
+    // The bar's left end points down, so its lowest quarter stays.
+    expectCorners(ui.drawList().at(0).corners,
+                  {{{0.25f, -2, 0}, {-0.25f, -2, 0}, {-0.25f, -1, 0}, {0.25f, -1, 0}}});
+}
+
+TEST_F(UiRectTest, APreservedAspectFitsTheSpriteInTheMiddleOfTheRectangle) {
+    struct Case {
+        const char* what;
+        Sprite sprite;
+        Vec2 size, pivot;
+        Vec2 min, max;  // of the picture, in world units
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    const Case cases[] = {
+        {"square in a tall box", makeSprite("square", 200, 200), {100, 400}, middle,
+         {-0.5f, -0.5f}, {0.5f, 0.5f}},
+        {"wide in a square box", makeSprite("wide", 400, 100), {200, 200}, middle,
+         {-1, -0.25f}, {1, 0.25f}},
+        {"tall in a wide box", makeSprite("tall", 100, 200), {400, 100}, middle,
+         {-0.25f, -0.5f}, {0.25f, 0.5f}},
+        // The rectangle is (0, 0) to (4, 1); its middle counts, not the pivot.
+        {"corner pivot", makeSprite("cornered", 200, 200), {400, 100}, {0, 0},
+         {1.5f, 0}, {2.5f, 1}},
+    };
+    SceneObject& logo = image("Logo", {0, 0}, {100, 100});
+    logo.get<Image>().preserveAspect = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logo.get<RectTransform>().sizeDelta = c.size;
+        logo.get<RectTransform>().pivot = c.pivot;
+        logo.get<Image>().sprite = c.sprite;
+        const std::vector<UiDrawItem> list = ui.drawList();
+        ASSERT_EQ(list.size(), 1u);
+        expectBox(list[0].corners, c.min, c.max);
+        // The sprite is fitted, not cropped.
+        EXPECT_EQ(list[0].uvMin, (Vec2{0, 0}));
+        EXPECT_EQ(list[0].uvMax, (Vec2{1, 1}));
+    }
 }
 
 TEST_F(UiRectTest, TheDrawListIsInDrawOrderWithTintsFillsAndAspect) {
@@ -311,17 +471,28 @@
     std::vector<std::string> names;
     for (const UiDrawItem& item : list)
         names.push_back(item.graphic->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Button", "Fuel", "Label", "Logo"}));
+    // Stops here on a mismatch, because the lines below index the list by these places.
+    ASSERT_EQ(names, (std::vector<std::string>{"Back", "Button", "Fuel", "Label", "Logo"}));
     EXPECT_EQ(list[0].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(list[1].color, (Color{0.5f, 0.5f, 0.5f, 1})) << "the disabled tint";
     EXPECT_EQ(list[2].uvMax.x, 0.25f);
-    expectNear(list[2].corners[0], {-2, -3.25f, 0});
-    expectNear(list[2].corners[2], {-1, -2.75f, 0});
     ASSERT_NE(list[3].text, nullptr);
     // A text item's size is in reference pixels, unlike the corners, which are in world units.
     EXPECT_EQ(list[3].size, (Vec2{300, 60}));
-    expectNear(list[4].corners[0], {-0.5f, 2.5f, 0});  // a square sprite in a wide box
-    expectNear(list[4].corners[2], {0.5f, 3.5f, 0});
+    struct Box {
+        Vec2 min, max;
+    };
+    const Box boxes[] = {
+        {{-2, -2}, {2, 2}},
+        {{-1, -0.5f}, {1, 0.5f}},
+        {{-2, -3.25f}, {-1, -2.75f}},  // the filled quarter
+        {{-1.5f, -0.3f}, {1.5f, 0.3f}},
+        {{-0.5f, 2.5f}, {0.5f, 3.5f}},  // a square sprite in a wide box
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectBox(list[i].corners, boxes[i].min, boxes[i].max);
+    }
 }
 
 TEST_F(UiRectTest, ContentFindsTheUiTypesByName) {
